The reload tests repeat their setup by hand. Five tests write a new geometry and then wait for the bar in separate lines. barIsForThisCaseAlone also spells out the whole opening sequence twice, because the shared open helper does not cover a viewer that remembers its workspaces. The copies have already drifted: after its second opening, that test looks once more but never checks that nothing is offered. Please have these steps written once and used by the tests concerned, with no existing check lost and the same strictness after either way of opening.

The open helper sets the watcher's interval to BetweenLooksMs, opens the path with viewer.open, waits until the window is exposed, lets the watcher look and requires that nothing is offered. barIsForThisCaseAlone cannot use it, because it has to open through Remembering::open. It therefore repeats the sequence in both of its blocks, and the two copies agree neither with the helper nor with each other. The first never checks for an offer after opening. The second checks right after the window is exposed, but not after letItLook.

The second gap matters. Suppose the reopened viewer wrongly offers the unchanged case once the watcher has looked. Under the present lines the check before letItLook passes, the test writes soundGeometry, and QTRY_VERIFY(offers(viewer)) succeeds at once on the stale bar. The mistake goes unnoticed there, and the wait for the new change proves nothing. With a check on both sides of letItLook, the same mistake fails before soundGeometry is written.

I split the part after the opening call into standsWithoutOffer and call it from open and from a sibling, openRemembering. A bool parameter on open would be shorter, but a bare true at the call says nothing to a reader, whereas the name of the sibling does. The shared part contains the stricter version of what exists today: no offer as soon as the window is exposed, and none after a look. The immediate check is the one barIsForThisCaseAlone needs, since its concern is a bar that comes back with the places of the window. For the tests that use plain open it is one more condition. It holds for them because no file changes between opening and that check, so the watcher has nothing to report.

The other repetition is the pair of writeGeometry and QTRY_VERIFY(offers(viewer)). It occurs seven times in five tests, with either withAnotherNode() or soundGeometry() as the text. I put it into offersAfter, which writes the geometry it is given and returns whether the bar appeared. It is not static, unlike the helpers around it, because it writes through m_workspace.

The return value is deliberate. QTRY_VERIFY inside a helper would return from the helper alone, and the test would carry on to button(viewer, 1) or *barOf(viewer) without a bar to look at. With QVERIFY around offersAfter the test function itself stops, as it does today. The waiting goes through QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. What changes is the failure text, which names offersAfter with its arguments instead of offers(viewer).

standsWithoutOffer does use the macros inside a helper, so a failure there marks the test as failed without ending it. The present open already works this way, and I keep that for consistency. For barIsForThisCaseAlone it means that later lines may still run after a failed opening, but the result is a failure either way.

offersAfter is only meaningful while no bar is shown, since it would otherwise return true at once. That holds at each of the seven calls. In ignoredIsIgnoredUntilTheNextChange the second write follows a check that nothing is offered, and in the other tests the write comes after an opening that requires the same. To take one case through, lettersAreThoseOfNoMenu opens the geometry, writes the version with node D and waits for the bar. Afterwards it does exactly that in one line, and letters is collected with the bar shown as before.

The order of the steps stays as it is in each test. In narrowWindowKeepsTheButtons the window is still resized to 500 by 500 before the file changes, so the bar still appears in a window that is already narrow. In barIsForThisCaseAlone the first viewer is still closed while its offer is shown, which is the situation the second opening has to cope with. No new case is needed: the sharper check after the second look is what the tests should pin down here.

@@ -76,9 +76,25 @@
     // Set before opening so the very first look already uses the short interval.
     watcher(viewer).setBetweenLooks(BetweenLooksMs);
     viewer.open(path);
+    standsWithoutOffer(viewer);
+  }
+  /// The same in a viewer that remembers its workspaces.
+  static void openRemembering(NivraViewer &viewer, const QString &path) {
+    watcher(viewer).setBetweenLooks(BetweenLooksMs);
+    Remembering::open(viewer, path);
+    standsWithoutOffer(viewer);
+  }
+  /// Nothing is offered as soon as the window is there, nor after a look at the files.
+  static void standsWithoutOffer(NivraViewer &viewer) {
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(!offers(viewer));
     letItLook(viewer);
     QVERIFY(!offers(viewer));
+  }
+  /// Writes the geometry while no bar is shown and waits for the offer; false when none comes.
+  bool offersAfter(NivraViewer &viewer, const QByteArray &geometry) const {
+    m_workspace->writeGeometry(geometry);
+    return QTest::qWaitFor([&viewer] { return offers(viewer); });
   }
   static constexpr int BetweenLooksMs = 20;
   static WorkspaceWatcher &watcher(NivraViewer &viewer) { return *viewer.findChild<WorkspaceWatcher *>(); }
@@ -121,8 +137,7 @@
   control.plot()->showArea(QRectF(80, -10, 40, 30));
   QTest::qWait(50);
   const QRectF view = control.plot()->visibleArea();
-  m_workspace->writeGeometry(withAnotherNode());
-  QTRY_VERIFY(offers(viewer));
+  QVERIFY(offersAfter(viewer, withAnotherNode()));
   QCOMPARE(textOf(viewer), QStringLiteral("CASE.geom.jsn was changed on disk."));
   QVERIFY(!hasNode(viewer, "D"));
   // The bar must sit above the plot in the window.
@@ -177,15 +192,13 @@
 void TestReload::ignoredIsIgnoredUntilTheNextChange() {
   NivraViewer viewer;
   open(viewer, m_workspace->geometry());
-  m_workspace->writeGeometry(withAnotherNode());
-  QTRY_VERIFY(offers(viewer));
+  QVERIFY(offersAfter(viewer, withAnotherNode()));
   QTest::mouseClick(button(viewer, 1), Qt::LeftButton);
   QVERIFY(!offers(viewer));
   viewer.activateWindow();
   letItLook(viewer);
   QVERIFY(!offers(viewer));
-  m_workspace->writeGeometry(WorkspaceFixture::soundGeometry());
-  QTRY_VERIFY(offers(viewer));
+  QVERIFY(offersAfter(viewer, WorkspaceFixture::soundGeometry()));
 }
 
 void TestReload::waitsUntilAFileIsAtRest() {
@@ -332,22 +345,13 @@
   const WorkspaceFixture other;
   {
     NivraViewer viewer;
-    watcher(viewer).setBetweenLooks(BetweenLooksMs);
-    Remembering::open(viewer, m_workspace->geometry());
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    letItLook(viewer);
-    m_workspace->writeGeometry(withAnotherNode());
-    QTRY_VERIFY(offers(viewer));
+    openRemembering(viewer, m_workspace->geometry());
+    QVERIFY(offersAfter(viewer, withAnotherNode()));
     viewer.close(); // the places of the window are kept with the bar
   }
   NivraViewer viewer;
-  watcher(viewer).setBetweenLooks(BetweenLooksMs);
-  Remembering::open(viewer, m_workspace->geometry());
-  QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-  QVERIFY(!offers(viewer));
-  letItLook(viewer);
-  m_workspace->writeGeometry(WorkspaceFixture::soundGeometry());
-  QTRY_VERIFY(offers(viewer));
+  openRemembering(viewer, m_workspace->geometry());
+  QVERIFY(offersAfter(viewer, WorkspaceFixture::soundGeometry()));
   viewer.open(other.geometry());
   QVERIFY(!offers(viewer));
 }
@@ -358,8 +362,7 @@
   NivraViewer viewer;
   open(viewer, m_workspace->geometry());
   viewer.resize(500, 500);
-  m_workspace->writeGeometry(withAnotherNode());
-  QTRY_VERIFY(offers(viewer));
+  QVERIFY(offersAfter(viewer, withAnotherNode()));
   ReloadBar &bar = *barOf(viewer);
   bar.tell({QStringLiteral("/a/") + QString(200, QLatin1Char('x'))}, {});
   QTest::qWait(50);
@@ -376,8 +379,7 @@
 void TestReload::lettersAreThoseOfNoMenu() {
   NivraViewer viewer;
   open(viewer, m_workspace->geometry());
-  m_workspace->writeGeometry(withAnotherNode());
-  QTRY_VERIFY(offers(viewer));
+  QVERIFY(offersAfter(viewer, withAnotherNode()));
   QString letters;
   for (const QAction *menu : viewer.menuBar()->actions())
     letters += Mnemonics::of(menu->text());
